When WebRTC refuses a single frame in the middle of speech, the voice detector reports that frame as having no voice, which puts a false gap into the speech. A brief refusal should not interrupt a voice, while a long run of refusals must still end it.

isSpeech returns false whenever ProcessStream returns anything but kNoError. The comment above that check says a refused frame has told nothing about a voice, but false is not a neutral answer: to a caller it is the same as the library hearing no voice. If the library accepts two voiced frames, refuses the third and accepts a voiced fourth, the answers today are true, true, false, true. The 10 ms gap comes from the refusal and not from the sound.

The best evidence about a refused frame is the answer for the frame before it, because frames arrive in order and without gaps, and a decider is allowed to learn from earlier ones. So I remember that answer in voice_ and repeat it on a refusal, which turns the sequence above into four times true. Calling stream_has_voice() after a failed ProcessStream would be shorter, but I would then depend on what the library keeps after an error, and that would have to be checked. The interface returns a plain bool, so reporting "unknown" would mean changing VoiceDecider and its callers.

The repetition needs a limit, since a library that starts refusing everything during a voice would otherwise mark the rest of a film as speech. I hold the answer for five frames, which is 50 ms. With one voiced frame followed by seven refusals, the present code gives true and then seven times false, while the new code gives six times true and then false twice. An accepted frame resets the count. A refusal before any accepted frame still gives false, because voice_ starts as false, and a refusal after an unvoiced frame gives false as well.

Accepted frames still return exactly what stream_has_voice() says, so sounds without refusals give the same results. Refusals are probably rare with this fixed frame size and rate. A test would need an AudioProcessing stand-in that fails on chosen frames, and it should pin down the single refusal, the sixth refusal in a row, the reset, and a refusal on the very first frame.

@@ -60,10 +60,16 @@
         frame_.UpdateFrame(0, timestamp_, frame.data(), FrameSamples, SampleRate, webrtc::AudioFrame::kNormalSpeech,
                            webrtc::AudioFrame::kVadUnknown, 1);
         timestamp_ += uint32_t(FrameSamples);
-        // a frame the library would not take has told nothing about a voice
-        if (apm_->ProcessStream(&frame_) != webrtc::AudioProcessing::kNoError)
-            return false;
-        return apm_->voice_detection()->stream_has_voice();
+        // A frame the library would not take has told nothing about a voice:
+        // the answer before it stands, but not through a long run of them.
+        if (apm_->ProcessStream(&frame_) != webrtc::AudioProcessing::kNoError) {
+            if (++refusedFrames_ > MaxHeldFrames)
+                voice_ = false;
+            return voice_;
+        }
+        refusedFrames_ = 0;
+        voice_ = apm_->voice_detection()->stream_has_voice();
+        return voice_;
     }
 
 private:
@@ -71,6 +77,11 @@
     RealTransform transform_;
     webrtc::AudioFrame frame_;
     uint32_t timestamp_ = 0;
+
+    // How many refused frames in a row keep the answer before them: 50 ms.
+    static constexpr int MaxHeldFrames = 5;
+    int refusedFrames_ = 0;  // in a row, up to now
+    bool voice_ = false;     // the latest answer
 };
 
 }  // namespace
